StartGame repeats the same steps for each start-up failure that it logs itself: log the problem, set the exit code, return null. A new check could easily miss one of them. Have those failures share one path, with messages and exit codes unchanged.

Four failures in StartGame are handled by the same three statements: a script that does not load, an --at-frame beyond the script's end, a data directory that is already in use, and a display that cannot be opened. Each calls Log::Error, assigns exitCode and returns nullptr. Only the message and the code differ, yet the pattern is written out in full every time. If a later check copies it without the assignment, StartGame returns null while exitCode keeps whatever the caller put there. RunGame starts it at 0 and returns it when the run is null, so such a failure would look like success to the shell.

I put the three steps into a local lambda, fail, which takes the code and the message and returns a null GameRunPtr. A lambda suits this better than a free function because it captures the exitCode reference, so each call passes only the two things that vary. Throwing an exception would also unify the failures, but StartGame's contract is a null pointer plus a code, and its callers depend on that.

The order inside fail stays the same: first the log line, then the code, then the null return. The message parameter is a std::string_view, which Log::Error already accepts. The script error still belongs to run while it is being logged, and the concatenated messages are temporaries that live until the call has finished. The conditions themselves do not change, so the same inputs are refused at the same points.

Take a screenshot request with atFrame 50, no --frames, and a script that ends at frame 30. Today it logs that frame 50 is never reached because the script ends at frame 30, sets exitCode to 2 and returns null; through fail it does exactly the same. A busy data directory still gives kExitDataDirInUse, and a missing display still gives 1. A test should pin down the null result, the code and the single error message for each of these failures.

@@ -71,31 +71,30 @@
 void GameRunDeleter::operator()(GameRun* run) const { delete run; }
 
 GameRunPtr StartGame(const Options& o, const AutoplayHooks& hooks, int& exitCode) {
+  auto fail = [&exitCode](int code, std::string_view problem) -> GameRunPtr {
+    Log::Error(problem);
+    exitCode = code;
+    return nullptr;
+  };
   GameRunPtr run(new GameRun);
   run->options = o;
   if (!o.script.empty()) {
     run->script = LoadPointerScript(o.script);
     if (!run->script.ok()) {
-      Log::Error(run->script.error);
-      exitCode = 2;
-      return nullptr;
+      return fail(2, run->script.error);
     }
     // Without --frames the script's end stops the run, so a later screenshot frame never comes.
     int end = ScriptEndFrame(run->script);
     if (!o.screenshot.empty() && !o.frames && end >= 0 && o.atFrame > end) {
-      Log::Error("--at-frame: frame " + std::to_string(o.atFrame) + " is never reached, the script ends at frame " +
-                 std::to_string(end));
-      exitCode = 2;
-      return nullptr;
+      return fail(2, "--at-frame: frame " + std::to_string(o.atFrame) + " is never reached, the script ends at frame " +
+                     std::to_string(end));
     }
   }
   if (o.seed) SeedAll(*o.seed);
   const std::filesystem::path dataDir = ResolveDataDir(o.dataDir);
   std::string lockProblem;
   if (run->lock.Acquire(dataDir, lockProblem) == DataDirLock::Result::Busy) {
-    Log::Error("another Market Road is using " + dataDir.string());
-    exitCode = kExitDataDirInUse;
-    return nullptr;
+    return fail(kExitDataDirInUse, "another Market Road is using " + dataDir.string());
   }
   // Unavailable: a folder that cannot hold the lock file cannot be written either, and
   // the store says once that progress will not be saved.
@@ -107,9 +106,7 @@
   displayOptions.height = o.height;
   run->display = o.headless ? CreateHeadlessDisplay(displayOptions) : CreateWindowDisplay(displayOptions);
   if (!run->display) {
-    Log::Error("no display could be opened; try --headless");
-    exitCode = 1;
-    return nullptr;
+    return fail(1, "no display could be opened; try --headless");
   }
   Input::Reset();
   Input::SetScreenSize(run->display->width(), run->display->height());
